The tests of the grid coding check each step alone: boxes to line code, line codes to variable code, variable codes to GIR. Nothing takes a filled grid from its boxes to the result, so a mistake where two steps meet can go unseen. We want whole grids tested from the boxes of the 24 lines to the GIR rank, text and letter, including variables whose lines are answered differently, a grid with any one line unanswered, and the lines preset for institution patients. The variable table should also be shown to cover all 24 lines.

The coding works in three steps. `lineCode` turns six boxes into a letter, `variableCode` combines the letters of a variable's lines, `girRank` and `girText` read the 17 variable codes, and `girLetter` reads two of them. The present tests take these steps one at a time. In `gir()`, for instance, the codes arrive ready-made from the data column and go straight to `girRank` and `girText`.

That leaves the joints between the steps unchecked. To get from boxes to a GIR, a program has to find a variable's lines through `firstLine` and `lineCount`, pass their codes in line order with the right rule, and put the result at the right position among the 17. Each step can be right by itself while the way they fit together is wrong. The final GIR is what matters to whoever fills in the grid, so I want tests that start from boxes and end there.

One joint has a concrete gap today. The loop in `lineToVariableTable` walks each variable's span and checks that every line in it belongs to that variable. This rules out overlaps, but it does not notice a span that is too short. If a three-line variable had a `lineCount` of 2, the loop would visit two lines, find the right owner for both and pass, while the third line would silently never count.

Adding up the `lineCount` values closes that gap. Each span already has to lie inside its owner's lines, so the total can equal `grid::LineCount` only if no line is left out. In the example of the shortened span, the present check passes, while the new total is 23 against 24 and fails. I keep the owner comparison as it is, because the total proves completeness only together with it.

For whole grids I need a compact way to write 24 sets of boxes. Six booleans per line would make a row unreadable, so I write a line as a short text: "x" for does-not-do, "S", "T", "C" and "H" for the adverbs, and "n" for no-problem. `boxesOf` turns that text into a `LineBoxes`. An empty text means that no box is checked. Plain strings also go through the data columns without registering `LineBoxes` as a type.

A notation in a test can itself be wrong, for example by swapping two boxes. `lineCodeAllStates` already visits all 64 masks with an expected code, so I spell each mask in the notation there and compare again. Mask 33 becomes "xn" and has to give "A", and mask 30 becomes "STCH" and has to give "C". This does not tell one adverb from another, since the four count alike in the code, but it does show that all six letters are read and that the two outer boxes are not confused with the adverbs.

The second helper, `answers`, builds the 24 texts with "n" everywhere except on the lines of the variables that a case names. I key it by variable rather than by line number, because a row such as Toilette answered "STCH" and "n" says what it tests, whereas bare line numbers would have to be looked up. The third helper, `codesOfLines`, does the joining: it follows each span, codes each line and applies the variable's rule.

I considered asking for a single function in the coding header that goes from boxes to GIR. That would change the program for the sake of its tests, and the declared functions are already enough to express the whole path. The price is that `codesOfLines` repeats the joining, so it tests that the table and the functions fit together, not how the calling code uses them. That calling code probably has its own loop, which would need a test of its own.

In the new grid rows I answer a variable's lines differently wherever that brings its rule into play. Take Alimentation with "STCH" on one line and "H" on the other, and Transferts with every box checked. The line codes are C and B for Alimentation, and its rule makes them C. Transferts is C as well. With everything else at "A", the row expects rank 7 and GIR "2". Today's `gir()` can only receive those two C codes already worked out, so nothing connects the boxes to that rank.

The contrast is Alimentation with "STCH" and "n". The codes C and A combine to B under its rule, and the row that uses this pair has Toilette, Habillage and Elimination at B too, expecting rank 10 and GIR "4". Both rows compare the whole list of 17 codes before the rank. A failure therefore shows whether the combining or the ranking went wrong, and a code placed at the wrong variable cannot hide behind an unchanged rank.

The ranks themselves need care, because I do not want to invent any. Every new row ends in a set of variable codes that the data behind `gir()` should already hold with its rank, and I have to check each row against that table when writing it. The letter follows from the codes of Déplacements extérieurs and Alerter: it is "A" in most rows, and "C" in the row where both are C.

In `gir()` itself I also rebuild every data row from boxes. Each line gets boxes that give the code of the variable owning it: "n" for A, "S" for B, "STCH" for C and no box for an empty code. Since all lines of a variable are then equal, each of the rules returns that same letter, or an empty code when the lines are empty. So `codesOfLines` has to give back exactly the list that the row supplied, and the existing rank and text comparisons stay as they are.

The incomplete grid deserves its own slot. I take a grid with "n" everywhere, clear one line, and do this in turn for all 24. Exactly the variable that owns the cleared line has to be empty, the rank has to be 0 and the text empty. Clearing one of the two Toilette lines, for example, empties Toilette only, and that is enough to withhold the GIR. This is the case a user meets halfway through filling in the grid, and a too short span would show up here as well.

The header also names seven `InstitutionLines` that are answered "no problem" at once for a patient in an institution. The new slot fills only those, expects "A" for their variables and no GIR yet, then answers the rest. With the four adverbs on the remaining lines, and no problem for Alerter and Déplacements extérieurs, the result has to be rank 1 and GIR "1". That pins down two things: the preset lines never complete a grid by themselves, and they do not soften the result of the others.

@@ -3,7 +3,9 @@
  * variables and their combining rules, the code each rule gives, and the GIR rank, text and letter
  * worked out from the 17 variable codes. The helpers codes and allOf build a 17-entry code list
  * that is "A" except for the chosen variables, so each GIR case names only the variables it
- * changes. Each data-driven slot reads, by name, the columns that its _data function declares.
+ * changes. The grid cases start from the boxes instead: answers builds the 24 lines in a short
+ * notation, and codesOfLines takes them through the line codes to the 17 variable codes.
+ * Each data-driven slot reads, by name, the columns that its _data function declares.
  */
 #include "grid/coding.h"
 #include "testmain.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Variable indices used by the GIR cases.
+// Variable indices used by the GIR cases and the grid cases.
 enum {
   // These are positions in the 17-entry code list. Only the variables that the cases use are
   // named, which leaves gaps such as 5, 7 and 8.
@@ -45,6 +47,36 @@
   QMap<int, QString> result;
   for (int v : variables)
     result[v] = code;
+  return result;
+}
+
+// The boxes of one line from a short text: "x" is does-not-do, "S", "T", "C" and "H" are the four
+// adverbs and "n" is no-problem. The empty text is a line without any box checked.
+LineBoxes boxesOf(const QString &checked) {
+  const auto has = [&checked](char box) { return checked.contains(QLatin1Char(box)); };
+  return {has('x'), has('S'), has('T'), has('C'), has('H'), has('n')};
+}
+
+// The box texts of the 24 lines, all "n" but for the lines of the given variables, whose texts
+// are in line order.
+QStringList answers(const QMap<int, QStringList> &others = {}) {
+  QStringList result(grid::LineCount, QStringLiteral("n"));
+  for (auto it = others.begin(); it != others.end(); ++it)
+    for (int k = 0; k < it.value().size(); ++k)
+      result[grid::variable(it.key()).firstLine + k] = it.value()[k];
+  return result;
+}
+
+// The 17 variable codes of 24 box texts, each made from the variable's own lines and rule.
+QStringList codesOfLines(const QStringList &lines) {
+  QStringList result;
+  for (int v = 0; v < grid::VariableCount; ++v) {
+    const grid::Variable &var = grid::variable(v);
+    QStringList lineCodes;
+    for (int line = var.firstLine; line < var.firstLine + var.lineCount; ++line)
+      lineCodes << grid::lineCode(boxesOf(lines[line]));
+    result << grid::variableCode(var.rule, lineCodes);
+  }
   return result;
 }
 
@@ -76,6 +108,12 @@
       else if (adverbs == 0 && boxes.noProblem)
         expected = QStringLiteral("A");
       QCOMPARE(grid::lineCode(boxes), expected);
+      // The same state in the short notation of the grid cases, one letter per bit.
+      QString text;
+      for (int bit = 0; bit < 6; ++bit)
+        if (mask & (1 << bit))
+          text += QLatin1Char("xSTCHn"[bit]);
+      QCOMPARE(grid::lineCode(boxesOf(text)), expected);
       ++tally[expected];
     }
     // One empty state, four "C" (does-not-do and no-problem free), two "A"
@@ -127,12 +165,15 @@
     for (int line = 0; line < grid::LineCount; ++line)
       QCOMPARE(grid::variableOfLine(line), owner[line]);
     // This reverse check makes each variable's firstLine and lineCount span map back to the same
-    // owner, so no two spans can overlap.
+    // owner, so no two spans can overlap. The total then shows that no line is left out.
+    int covered = 0;
     for (int v = 0; v < grid::VariableCount; ++v) {
       const grid::Variable &var = grid::variable(v);
       for (int line = var.firstLine; line < var.firstLine + var.lineCount; ++line)
         QCOMPARE(owner[line], v);
-    }
+      covered += var.lineCount;
+    }
+    QCOMPARE(covered, grid::LineCount);
     using grid::Rule;
     // Copy is expected for every variable that has a single line in owner; the multi-line
     // variables carry AllSame, AnyC or Alimentation.
@@ -296,6 +337,13 @@
     QFETCH(QString, gir);
     QCOMPARE(grid::girRank(codes), rank);
     QCOMPARE(grid::girText(codes), gir);
+    // The same codes reached from the boxes: all lines of a variable get boxes that give its code,
+    // and every rule keeps the letter of equal lines.
+    const QMap<QString, QString> boxes = {{"", ""}, {"A", "n"}, {"B", "S"}, {"C", "STCH"}};
+    QStringList lines;
+    for (int line = 0; line < grid::LineCount; ++line)
+      lines << boxes.value(codes[grid::variableOfLine(line)]);
+    QCOMPARE(codesOfLines(lines), codes);
   }
 
   void letter() {
@@ -306,6 +354,100 @@
       for (int a = 0; a < 3; ++a)
         QCOMPARE(grid::girLetter(abc[d], abc[a]), QString(QChar::fromLatin1(table[d][a])));
   }
+
+  // Whole grids, from the boxes of the 24 lines to the GIR. The lines of a variable differ where
+  // that exercises its rule. Each row ends in variable codes that gir_data ranks too.
+  void gridToGir_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expectedCodes");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("gir");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("no problem anywhere") << answers() << codes() << 13 << "6"
+                                         << "A";
+    QTest::newRow("Toilette C A") << answers({{Toilette, {"STCH", "n"}}})
+                                  << codes({{Toilette, "B"}}) << 12 << "5"
+                                  << "A";
+    QTest::newRow("Toilette C B, Habillage C C A")
+        << answers({{Toilette, {"STCH", "x"}}, {Habillage, {"STCH", "STCH", "n"}}})
+        << codes(allOf({Toilette, Habillage}, "B")) << 11 << "4"
+        << "A";
+    // One "C" beside an "A" is only "B" for Alimentation.
+    QTest::newRow("four variables B from mixed lines")
+        << answers({{Toilette, {"n", "S"}},
+                    {Elimination, {"H", "n"}},
+                    {Habillage, {"n", "n", "TC"}},
+                    {Alimentation, {"STCH", "n"}}})
+        << codes(allOf({Toilette, Habillage, Alimentation, Elimination}, "B")) << 10 << "4"
+        << "A";
+    // One "C" beside a "B" is "C" for Alimentation.
+    QTest::newRow("Alimentation C B, Transferts all boxes")
+        << answers({{Alimentation, {"STCH", "H"}}, {Transferts, {"xSTCHn"}}})
+        << codes(allOf({Alimentation, Transferts}, "C")) << 7 << "2"
+        << "A";
+    // The same pair of answers gives "C" for Orientation and "B" for Toilette.
+    QTest::newRow("Orientation A C, Toilette C A")
+        << answers({{Orientation, {"n", "STCH"}},
+                    {Transferts, {"STCH"}},
+                    {Toilette, {"STCH", "n"}}})
+        << codes({{Orientation, "C"}, {Transferts, "C"}, {Toilette, "B"}}) << 4 << "2"
+        << "A";
+    QTest::newRow("Cohérence C B, Orientation A C")
+        << answers({{Coherence, {"STCH", "x"}},
+                    {Orientation, {"n", "STCH"}},
+                    {DeplacementsInterieurs, {"STCH"}}})
+        << codes(allOf({Coherence, Orientation, DeplacementsInterieurs}, "C")) << 3 << "2"
+        << "A";
+    QTest::newRow("letter C")
+        << answers({{Alerter, {"STCH"}}, {DeplacementsExterieurs, {"STCH"}}, {Gestion, {"STCH"}}})
+        << codes(allOf({Alerter, DeplacementsExterieurs, Gestion}, "C")) << 13 << "6"
+        << "C";
+  }
+  void gridToGir() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expectedCodes);
+    QFETCH(int, rank);
+    QFETCH(QString, gir);
+    QFETCH(QString, letter);
+    const QStringList found = codesOfLines(lines);
+    QCOMPARE(found, expectedCodes);
+    QCOMPARE(grid::girRank(found), rank);
+    QCOMPARE(grid::girText(found), gir);
+    QCOMPARE(grid::girLetter(found[DeplacementsExterieurs], found[Alerter]), letter);
+  }
+
+  // One line without any box empties its own variable only, and that withholds the GIR.
+  void unansweredLineWithholdsGir() {
+    for (int line = 0; line < grid::LineCount; ++line) {
+      QStringList lines = answers();
+      lines[line] = QString();
+      const QStringList found = codesOfLines(lines);
+      for (int v = 0; v < grid::VariableCount; ++v)
+        QCOMPARE(found[v].isEmpty(), v == grid::variableOfLine(line));
+      QCOMPARE(grid::girRank(found), 0);
+      QCOMPARE(grid::girText(found), QString());
+    }
+  }
+
+  // The lines preset for an institution code their variables "A" but never complete the grid.
+  void institutionLines() {
+    QStringList lines(grid::LineCount, QString());
+    QStringList expected(grid::VariableCount, QString());
+    for (int line : grid::InstitutionLines) {
+      lines[line] = "n";
+      expected[grid::variableOfLine(line)] = "A";
+    }
+    QCOMPARE(codesOfLines(lines), expected);
+    QCOMPARE(grid::girRank(codesOfLines(lines)), 0);
+    // The other lines get the four adverbs, except those of the two variables behind the letter.
+    for (int line = 0; line < grid::LineCount; ++line) {
+      const int v = grid::variableOfLine(line);
+      if (lines[line].isEmpty())
+        lines[line] = (v == Alerter || v == DeplacementsExterieurs) ? "n" : "STCH";
+    }
+    QCOMPARE(grid::girRank(codesOfLines(lines)), 1);
+    QCOMPARE(grid::girText(codesOfLines(lines)), QString("1"));
+  }
 };
 
 VORDANE_TEST_MAIN(TestCoding)
